The CommonScreen test fixture can bind only one world per test. A second call to its `Bind` destroys the first world while the screen is still bound to that world's model, so a test cannot safely follow the screen from one world to the next. That move is what the screen goes through in play. Make a second `Bind` within a test safe. Cover the move between two main worlds and from the main world to the event world, a screen left without a model, and all five top bar shortcuts after binding again.

The fixture states its own rule above the destructor: the screen lets go of the model before the model's world ends. The destructor keeps that rule by calling `screen.Bind(nullptr)` before the members go away. The fixture's `Bind` does not. It assigns a freshly made `CommonScreenWorld` to `rig` and only afterwards calls `screen.Bind(rig->model)`. On the first call that is harmless, because `rig` is empty and the screen holds nothing.

On a second call in the same test the order goes wrong. `std::make_unique` builds the new world completely, and the assignment then destroys the old one. At that moment the screen is still bound to the old model and still subscribed to values that belong to the old world. The next `screen.Bind` has to release those subscriptions, but what they refer to is already gone. The screen's data object keeps references to the modules' reactive values, and its header says that the modules must outlive it, so this is a use after free and not just untidy code.

There is a second problem in the same assignment. Because the new world is built before the old one is destroyed, the two overlap for a while. `CommonScreenWorld` contains a `ScopedLocalTimeZone`, and a scoped override of that kind probably restores what it found when it was made. If two of them end in the order in which they began, the first one's destructor would undo the setting that the second one still needs. So the old world should be finished before the new one starts, not merely released by the screen first.

The cure is to put the ending of a world in one place: unbind the screen, then reset `rig`. The destructor uses it, and `Bind` uses it when a world is already there. For the destructor nothing changes in substance, since it still unbinds first and the world ends right after that. I guard the call in `Bind` with `if (rig)`, so a test that binds once runs the same sequence as today.

I consider two other ways and reject both. Keeping every world alive in a vector until the end of the test would avoid the dangling references, but the worlds would overlap, and the screen would never be seen leaving a world that really ends. Asking each test to call `screen.Bind(nullptr)` itself before binding again would leave the trap in the fixture for the next author. The fixture owns both objects, so it should own the order.

One consequence deserves a comment. `Bind` returns a reference to the world, and a second `Bind` invalidates the reference from the first. That is already so today, because the assignment destroys the old object, but until now no test had a reason to care. The comment above `Bind` should say it, and the tests I add must not touch the first world after the second is bound.

With that in place I can test the move between two main worlds. Take a first world where gold is set to 1500 and the rank goes up once: the trade label reads "1,500" and the rank label "2". With the present fixture, the second `Bind` destroys that world under the bound screen, and whatever the test reads afterwards rests on undefined behaviour. With the corrected fixture the rank label reads "1" and the crown is "rank:1", because the second world starts at its own rank. Setting its gold to 42 then gives "42".

I do not assert the second world's starting gold. The test sets that amount explicitly before reading the label, so it does not depend on what the balance happens to give a new world. I also check the first world's trade label before its `RankUp`, because moving to the next rank pays a reward, and I do not want to assume that the reward leaves gold alone.

The move from the main world to the event world pins something different. Locked hints are matched by bound position, and the event world lacks the battle pass tab. With only `Features::Trades` unlocked, a tap on the shop in the main world should show the fifth hint, "00001". After the event world is bound, the hints should read "00000", and the same tap should show the fourth, "00010". A count carried over from the previous binding, or a hint left showing, fails this at once. The existing event test already expects "00010" there, but it reaches that state from a new screen.

The screen left without a model is a state the destructor relies on in every test, yet nothing checks what the screen does in it. I read the trade and rank labels after `screen.Bind(nullptr)`, change gold and the rank in the world, which is still alive, and expect both labels to stay as they were. I compare with the text read after unbinding, not with a literal, because whether unbinding should clear a label is not the point. Taps on the settings and trade shortcuts must then reach neither the manager nor the executor.

The check on binding again is narrower than its name. That test promises one handler per tab and button, but after binding again it taps only the industry tab and the trade shortcut. A screen that forgot to remove the old listener from the settings button would pass. For the tabs I add a tap on the shop, which is unlocked there, and expect `Type::Shop`; by the reasoning already used for the industry tab, a doubled handler would not leave the shop selected.

For the shortcuts, all five taps and their expected commands already exist in the last test. I move that body into the fixture, so that three tests can share it: the first binding, a second binding of the same model, and a second world. It compares the complete list of manager calls and the complete list of shop categories, so a doubled listener shows up as an extra entry. The `ASSERT_TRUE` on each scenario stays, which means the shared function must return `void`.

The shared check expects that nothing has been tapped before it in the test, because it reads the whole record and not a difference. For that reason I give binding again its own test for the shortcuts, with every tab unlocked, and do not append the check to the existing one, which has already tapped two tabs and the trade shortcut. That existing test keeps its expectation of exactly one scenario after the trade tap.

I also include `<memory>` directly, since the fixture now manages the lifetime of `rig` explicitly and should not rely on another header for `std::unique_ptr`. Everything else stays within the test, and the screen itself needs no change: its header describes `Bind` as releasing the previous subscriptions, listeners and tab handlers and hiding the hints. The new cases hold it to that description across worlds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,18 @@
         screen.Owner().SetActive(true);
         world.ui.Frame();
     }
-    // The screen lets go of the model before the model's world ends.
-    ~CommonScreenTest() override { screen.Bind(nullptr); }
-
+    ~CommonScreenTest() override { EndWorld(); }
+
+    // Ends the bound world. The screen lets go of the model before the model's world ends.
+    void EndWorld() {
+        screen.Bind(nullptr);
+        rig.reset();
+    }
     // A model over the main world (or its event world) with the given tabs unlocked, bound.
-    // A second rank, so that the rank can change.
+    // A second rank, so that the rank can change. A world bound before ends first, so that two
+    // never overlap; the reference to it is invalid from then on.
     Support::CommonScreenWorld& Bind(bool eventWorld = false, Features features = Support::kAllTabs) {
+        if (rig) EndWorld();
         rig = std::make_unique<Support::CommonScreenWorld>(fake, eventWorld, features, [](Balance::GameBalance& balance) {
             Balance::RankData second;
             second.Rank = TypedEntities::Level(2);
@@ -66,6 +73,25 @@
         world.ui.Frame();
     }
     Type Selected() { return rig->model->Data().SelectedBottomElement().Value(); }
+    // Taps the five shortcuts of the top bar: each reaches its command, once. Nothing may have
+    // been tapped before in the test.
+    void ExpectEachShortcutOnce() {
+        using Logic::Models::Game::Shop::ShopCategory;
+        using Call = Support::FakeUIManager::Call;
+        Tap("Top/PlayerInfo");
+        Tap("Top/Settings");
+        EXPECT_EQ(fake.Calls, (std::vector<Call>{{"Show", typeid(Models::PlayerInfo::PlayerInfoModel)},
+                                                 {"Show", typeid(Models::Settings::SettingsModel)}}));
+        Tap("Top/Trade");
+        Tap("Top/Science");
+        Tap("Top/Crystals");
+        std::vector<ShopCategory> categories;
+        for (const auto& scenario : rig->executor->Of<::Modules::Scenarios::ShowShopWithCategory>()) {
+            ASSERT_TRUE(scenario);
+            categories.push_back(scenario->Category());
+        }
+        EXPECT_EQ(categories, (std::vector{ShopCategory::TimeWrap, ShopCategory::ManaOrEfir, ShopCategory::Crystals}));
+    }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain, {{"tabbar.locked", "Opens later"}},
                                    [](Platform::Ui::TemplateRegistry& registry) { CommonScreen::Register(registry); }};
@@ -105,6 +131,38 @@
     EXPECT_EQ(SpriteAt("Top/PlayerInfo/Crown"), "rank:2");
 }
 
+TEST_F(CommonScreenTest, AScreenWithoutAModelFollowsNothingAndReachesNoCommand) {
+    auto& main = Bind();
+    screen.Bind(nullptr);
+    const std::string amount = TextAt("Top/Trade/Amount");
+    const std::string rank = TextAt("Top/PlayerInfo/Rank");
+    main.Get<M::Resource::IResourceModule>()->SetAmount(ItemId("gold"), BigDouble(2.5e9));
+    main.Get<M::Rank::IRankModule>()->RankUp();
+    EXPECT_EQ(TextAt("Top/Trade/Amount"), amount);
+    EXPECT_EQ(TextAt("Top/PlayerInfo/Rank"), rank);
+
+    Tap("Top/Settings");
+    Tap("Top/Trade");
+    EXPECT_TRUE(fake.Calls.empty());
+    EXPECT_EQ(main.executor->scenarios.size(), 0u);
+}
+
+TEST_F(CommonScreenTest, ASecondWorldTakesTheScreenOverFromTheFirst) {
+    auto& first = Bind();
+    first.Get<M::Resource::IResourceModule>()->SetAmount(ItemId("gold"), BigDouble(1500.0));
+    ASSERT_EQ(TextAt("Top/Trade/Amount"), "1,500");
+    first.Get<M::Rank::IRankModule>()->RankUp();
+    ASSERT_EQ(TextAt("Top/PlayerInfo/Rank"), "2");
+
+    // The second world shows its own rank and amounts, and takes the taps.
+    auto& second = Bind();
+    EXPECT_EQ(TextAt("Top/PlayerInfo/Rank"), "1");
+    EXPECT_EQ(SpriteAt("Top/PlayerInfo/Crown"), "rank:1");
+    second.Get<M::Resource::IResourceModule>()->SetAmount(ItemId("gold"), BigDouble(42.0));
+    EXPECT_EQ(TextAt("Top/Trade/Amount"), "42");
+    ExpectEachShortcutOnce();
+}
+
 TEST_F(CommonScreenTest, InTheEventWorldTheBattlePassTabHidesAndLaterHintsGoByBoundPosition) {
     // Every tab locked but the industry's: a tap on a locked tab shows its hint.
     Bind(true, Features::Trades);
@@ -120,6 +178,21 @@
     const float hintCentre = Node("LockedHints/Hint3").WorldRect().Center().X;
     EXPECT_NEAR(hintCentre, std::min(Node("Bottom/Shop").WorldRect().Center().X, 1080.0f - 160.0f), 1.0f);
     EXPECT_EQ(Selected(), Type::None) << "a locked tab does not switch";
+}
+
+TEST_F(CommonScreenTest, FromTheMainWorldToTheEventWorldTheHintsAreMatchedAnew) {
+    // The shop is the fifth bound tab of the main world.
+    Bind(false, Features::Trades);
+    EXPECT_TRUE(Active("Bottom/BattlePass"));
+    Tap("Bottom/Shop");
+    EXPECT_EQ(Hints(), "00001");
+
+    // In the event world it is the fourth, and the main world's hint is gone.
+    Bind(true, Features::Trades);
+    EXPECT_FALSE(Active("Bottom/BattlePass"));
+    EXPECT_EQ(Hints(), "00000");
+    Tap("Bottom/Shop");
+    EXPECT_EQ(Hints(), "00010");
 }
 
 TEST_F(CommonScreenTest, ATapSwitchesTheTabFirstThenHidesTheOtherHints) {
@@ -150,25 +223,19 @@
     EXPECT_EQ(Selected(), Type::Industry);
     Tap("Top/Trade");
     EXPECT_EQ(rig->executor->scenarios.size(), 1u);
+    Tap("Bottom/Shop");
+    EXPECT_EQ(Selected(), Type::Shop);
+}
+
+TEST_F(CommonScreenTest, ABindAgainLeavesOneListenerPerShortcut) {
+    Bind();
+    screen.Bind(rig->model);
+    ExpectEachShortcutOnce();
 }
 
 TEST_F(CommonScreenTest, TheFiveShortcutsReachTheirCommands) {
-    using Logic::Models::Game::Shop::ShopCategory;
-    using Call = Support::FakeUIManager::Call;
-    auto& main = Bind();
-    Tap("Top/PlayerInfo");
-    Tap("Top/Settings");
-    EXPECT_EQ(fake.Calls, (std::vector<Call>{{"Show", typeid(Models::PlayerInfo::PlayerInfoModel)},
-                                             {"Show", typeid(Models::Settings::SettingsModel)}}));
-    Tap("Top/Trade");
-    Tap("Top/Science");
-    Tap("Top/Crystals");
-    std::vector<ShopCategory> categories;
-    for (const auto& scenario : main.executor->Of<::Modules::Scenarios::ShowShopWithCategory>()) {
-        ASSERT_TRUE(scenario);
-        categories.push_back(scenario->Category());
-    }
-    EXPECT_EQ(categories, (std::vector{ShopCategory::TimeWrap, ShopCategory::ManaOrEfir, ShopCategory::Crystals}));
+    Bind();
+    ExpectEachShortcutOnce();
 }
 
 }  // namespace
